The zoom tests compare only the zoom level at the end of the input. The case that turns the wheel one notch up and then one down expects 1.0, which is also where the view starts, so it passes even when neither notch zooms. Make each case state the zoom levels the view goes through, in order, and fail when the view takes a different path. Also cover a notch down then up, ctrl+plus followed by ctrl+minus, and ctrl+minus without zoom hotkeys. The existing checks on the final zoom and on scrolling must stay.

Each `WheelCase` carries one number for zoom, the level afterwards, and the test compares it with `webkit_web_view_get_zoom_level` once the input has been sent. That is enough when the input leaves the view somewhere other than where it began. It says little when the expected end equals the start, because then a view that never reacted looks the same as one that reacted twice.

The case `a_notch_up_then_down_comes_back` is exactly that. It sends `kCtrlUpDown` and expects 1.0. Suppose neither click has any effect: the level stays 1.0, the `c.zoom != 1.0` guard skips the wait, and after the pause `EXPECT_NEAR` compares 1.0 with 1.0 and passes. The expected path for this case is 1.1 and then 1.0. With no reaction the recorded path is empty, so the wait runs out after five seconds and the case fails, as it should.

The two-notch case has a milder form of the same weakness. It expects 1.1 * 1.1, which is 1.21, so a single jump from 1.0 to 1.21 satisfies it today. With the path {1.1, 1.21} written down, a lone 1.21 no longer matches, and the case really says that two notches are two steps, as its name does.

So I replace the single number in the case with a list of levels in order. An empty list means that the input must not change the zoom at all. I prefer this to keeping the number and adding a second field beside it, because the final level is simply the last entry of the list, and two fields could contradict each other. When the list is empty the final level is 1.0, where each view starts.

To see the path I listen to the view's `notify::zoom-level` signal and store the level at each notification. Polling the level from inside `pump_until` is the obvious alternative, but `pump_until` only looks between main loop iterations, and nothing guarantees that a short-lived 1.1 is still there when it looks. Splitting the input into two `xdotool` calls with a wait between them would show the middle level, but it would no longer hold ctrl across both clicks in one go. The signal misses no change and leaves the input as it is.

The recorded levels live in the fixture and not in a local variable of the test. The test body has `ASSERT_TRUE` checks that can return early while the view still exists, and a handler pointing at a dead local would then be a trap. The base fixture's `TearDown` destroys the backend before the fixture object itself goes away, so a member outlives any notification the view can still send. I connect right after `add_view`, which waits for the first page to load, so the recording covers the period in which the input is sent.

Levels need a tolerance, since 1 / 1.1 multiplied by 1.1 need not be exactly 1.0 in floating point. I compare the two lists element by element with the same 1e-9 that the present checks use, and lists of different lengths do not match. That needs `std::equal` in its four-iterator form, hence `<algorithm>`. `<cmath>` stays for `std::abs`.

The wait becomes simpler. `pump_until` tests its condition before it runs the loop, so for an empty expected list the condition holds at once and no special case for 1.0 is needed. For the up-then-down case the test now truly waits for the return to 1.0, where today it goes straight to the pause. The comment about cases that expect 1.0 has to change, because that is no longer what decides whether there is something to wait for.

After the pause I check the path again and keep the check on the level the view reports. The second look matters because input can zoom further after the wait has succeeded: a stray third step would turn {1.1, 1.21} into a longer list. An unwanted zoom that undoes itself is caught as well, so the cases without zoom hotkeys become stricter too: an empty path says that the level never moved, where today it only has to be 1.0 at the end. The failure message prints the recorded levels, since a bare false would not tell a missing step from an extra one.

With the path available, a few more cases become worth having. Down then up mirrors the existing case and should go through 1 / 1.1 and back to 1.0. Ctrl+plus followed by ctrl+minus does the same for the keys, with 1.1 and then 1.0. These expectations follow from the single-step cases, provided that each step multiplies or divides the current level. I infer that from the 1.21 and the return to 1.0 that the tests already demand. Ctrl+minus without zoom hotkeys fills the gap beside the ctrl+plus case and expects an empty path.

I leave out ctrl with the wheel turned down when zoom hotkeys are off. There the engine may well scroll the page, and nothing in these cases settles whether it does. The scroll expectations stay as they are, and `the_wheel_alone_scrolls` now also states that plain scrolling never changes the zoom on the way.

@@ -1,6 +1,7 @@
 // Zoom by the wheel and the keys on the real GTK backend, driven by real X
 // input (xdotool) on the wrapper's display.
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_test_support.hpp"
@@ -14,13 +15,29 @@
   const char* name;
   bool zoom_hotkeys;
   std::vector<std::string> input;  // xdotool commands, sent with the pointer over the page
-  double zoom;                     // the zoom level afterwards
+  std::vector<double> zooms;       // the zoom levels the view goes through, in order; empty: it stays at 1.0
   bool scrolls;                    // whether the page scrolled
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
-class WheelZoom : public GtkBackendTest, public ::testing::WithParamInterface<WheelCase> {};
+// Whether both lists hold the same zoom levels in the same order, but for rounding.
+bool same_zooms(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-9; });
+}
+
+// Handler of notify::zoom-level: appends the view's new level to the list in data.
+void note_zoom(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static_cast<std::vector<double>*>(data)->push_back(webkit_web_view_get_zoom_level(view));
+}
+
+class WheelZoom : public GtkBackendTest, public ::testing::WithParamInterface<WheelCase> {
+ protected:
+  // Each level the view changed to. A member, so that it outlives the view even when a test
+  // returns early.
+  std::vector<double> seen_zooms;
+};
 
 // Each case loads a tall page into a 400 by 300 view and moves the real pointer to its middle. It
 // then sends the case's input and waits for the expected zoom or scroll before the final checks.
@@ -40,6 +57,7 @@
   a.zoom_hotkeys = c.zoom_hotkeys;
   WebViewId v = add_view(w, a, {0, 0, 400, 300});
   WebKitWebView* view = native(v);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(note_zoom), &seen_zooms);
   // Where the window manager placed the window, once it shows.
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(backend->native_window(w)));
   // Input sent before the view is mapped and the window viewable could reach another window or
@@ -56,12 +74,9 @@
 
   // An empty script result becomes -1, which counts as not scrolled.
   auto scroll_y = [&] { return std::stoi(run_js(view, "String(Math.round(window.scrollY))").value_or("-1")); };
-  // Cases that expect 1.0 have nothing to wait for here; the checks after the pause catch an
-  // unwanted zoom.
-  if (c.zoom != 1.0) {
-    EXPECT_TRUE(pump_until([&] { return std::abs(webkit_web_view_get_zoom_level(view) - c.zoom) < 1e-9; },
-                           std::chrono::seconds(5)));
-  }
+  // Cases that expect no zoom pass here at once; the checks after the pause catch an unwanted
+  // zoom.
+  EXPECT_TRUE(pump_until([&] { return same_zooms(seen_zooms, c.zooms); }, std::chrono::seconds(5)));
   if (c.scrolls) {
     EXPECT_TRUE(pump_until([&] { return scroll_y() > 0; }, std::chrono::seconds(5)));
   }
@@ -69,7 +84,10 @@
   pump_for(std::chrono::milliseconds(500));
   // Checked again after the pause, so a case also fails if the input zoomed further. Two notches,
   // for example, must stay at 1.1 * 1.1 = 1.21.
-  EXPECT_NEAR(webkit_web_view_get_zoom_level(view), c.zoom, 1e-9);
+  EXPECT_NEAR(webkit_web_view_get_zoom_level(view), c.zooms.empty() ? 1.0 : c.zooms.back(), 1e-9);
+  // The way there counts too: a view that ends at 1.0 may have zoomed and come back, or never
+  // have zoomed.
+  EXPECT_TRUE(same_zooms(seen_zooms, c.zooms)) << "zoom levels seen: " << ::testing::PrintToString(seen_zooms);
   EXPECT_EQ(scroll_y() > 0, c.scrolls);
 }
 
@@ -79,21 +97,27 @@
 const std::vector<std::string> kCtrlUpTwice = {"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"};
 const std::vector<std::string> kCtrlDown = {"keydown", "ctrl", "click", "5", "keyup", "ctrl"};
 const std::vector<std::string> kCtrlUpDown = {"keydown", "ctrl", "click", "4", "click", "5", "keyup", "ctrl"};
+const std::vector<std::string> kCtrlDownUp = {"keydown", "ctrl", "click", "5", "click", "4", "keyup", "ctrl"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelZoom,
-    ::testing::Values(WheelCase{"ctrl_wheel_up_zooms_in_one_step", true, kCtrlUp, 1.1, false},
-                      WheelCase{"two_notches_zoom_in_two_steps", true, kCtrlUpTwice, 1.1 * 1.1, false},
-                      WheelCase{"ctrl_wheel_down_zooms_out_one_step", true, kCtrlDown, 1 / 1.1, false},
-                      WheelCase{"a_notch_up_then_down_comes_back", true, kCtrlUpDown, 1.0, false},
-                      WheelCase{"the_wheel_alone_scrolls", true, {"click", "5", "click", "5"}, 1.0, true},
+    ::testing::Values(WheelCase{"ctrl_wheel_up_zooms_in_one_step", true, kCtrlUp, {1.1}, false},
+                      WheelCase{"two_notches_zoom_in_two_steps", true, kCtrlUpTwice, {1.1, 1.1 * 1.1}, false},
+                      WheelCase{"ctrl_wheel_down_zooms_out_one_step", true, kCtrlDown, {1 / 1.1}, false},
+                      WheelCase{"a_notch_up_then_down_comes_back", true, kCtrlUpDown, {1.1, 1.0}, false},
+                      WheelCase{"a_notch_down_then_up_comes_back", true, kCtrlDownUp, {1 / 1.1, 1.0}, false},
+                      WheelCase{"the_wheel_alone_scrolls", true, {"click", "5", "click", "5"}, {}, true},
                       WheelCase{"ctrl_plus_zooms_in_like_the_wheel", true,
-                                {"key", "--clearmodifiers", "ctrl+plus"}, 1.1, false},
+                                {"key", "--clearmodifiers", "ctrl+plus"}, {1.1}, false},
                       WheelCase{"ctrl_minus_zooms_out_like_the_wheel", true,
-                                {"key", "--clearmodifiers", "ctrl+minus"}, 1 / 1.1, false},
-                      WheelCase{"without_zoom_hotkeys_ctrl_wheel_does_not_zoom", false, kCtrlUp, 1.0, false},
+                                {"key", "--clearmodifiers", "ctrl+minus"}, {1 / 1.1}, false},
+                      WheelCase{"ctrl_plus_then_ctrl_minus_comes_back", true,
+                                {"key", "--clearmodifiers", "ctrl+plus", "ctrl+minus"}, {1.1, 1.0}, false},
+                      WheelCase{"without_zoom_hotkeys_ctrl_wheel_does_not_zoom", false, kCtrlUp, {}, false},
                       WheelCase{"without_zoom_hotkeys_ctrl_plus_does_not_zoom", false,
-                                {"key", "--clearmodifiers", "ctrl+plus"}, 1.0, false}),
+                                {"key", "--clearmodifiers", "ctrl+plus"}, {}, false},
+                      WheelCase{"without_zoom_hotkeys_ctrl_minus_does_not_zoom", false,
+                                {"key", "--clearmodifiers", "ctrl+minus"}, {}, false}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
